The countdown tests say that hiding the canvas must stop an earlier countdown, but the canvas is only hidden before one starts. Other gaps concern what follows an interruption or a finished run. We want coverage for hiding the canvas part way, for starting again after that or after quitting, for two countdowns in a row, and for an advert that finishes loading while the label counts. The restart and longer-timer cases should also check the label values down to 0. The player meets these situations in ordinary play, and a leftover countdown would show an unwanted advert. Existing checks must stay at least as strict.

The opening comment of this test file makes a promise: starting again, quitting or hiding the canvas must each stop an earlier countdown. The first two are tested by interrupting a running countdown. The third is not. `UnderAHiddenCanvasNoPanelIsLeftBehind` hides the canvas first and calls `Show_Ad_In_Few_Seconds` afterwards, so no countdown is running at the moment the canvas goes away.

The second gap is what comes after an interruption. `LeavingEditModeHidesThePanelAndNoAdvertComes` ends once it has shown that the advert stays away. If quitting left something behind that spoiled the following countdown, that test would still pass. The same holds for a countdown that finishes normally: the first test checks that a second interstitial is being made, but it never runs a second countdown that uses it.

The third gap is in how closely the existing cases look at the label. `LongerTimerShowsOnlyTheLastSixValues` sees the 5 come into view, then advances 6.1 s and checks only the show count. The 4, 3, 2, 1 and 0 that its name promises are not looked at. `RestartedCountdownNeverShowsTheEarlierAdvert` likewise reads the label once, right after the restart, and after that relies on `showCalls` and the log alone.

All these cases ask the same question: given that the label now reads some value, does the countdown run out properly from here? That means one text per second down to 0, no request half a second after the 0, one request shortly after the full second, and a hidden panel. I want that question written once in the fixture, as `expectRunsOut`, taking the starting value and the advert that should be shown. Copying the sequence into five tests would be the alternative, and small differences between the copies would soon creep in.

The building block is already there. `watch` steps at 60 frames a second and returns each label change with its time. I give its return type the name `Seen` in the fixture, because the helper and the first test both need it, and the local alias in the first test then goes. A small `said` function builds the ordinary text for a number, so the helper can work from 4 as well as from 5.

The first test keeps its literal strings and its own timing. It is the place where the wording is pinned, including "1 seconds", and it should not depend on a function that builds the same sentence. It also has the tightest bound, since it advances 4.5 s and then 0.55 s. Moving it onto the helper, which allows 0.6 s, would loosen that bound, so I leave its checks alone.

The helper is a little more tolerant about time for a reason. `watch` rounds to a tenth, and the first test compares those tenths exactly for a countdown started right after the scene is built. The other cases start at arbitrary moments, where accumulated floating-point time could probably make a wait end a frame later. Three frames late is 0.05 s, which can already round up to the next tenth. I therefore compare the times with a tolerance of 0.15 s and the texts exactly. The order and the number of changes stay strict, because the size of the sequence is asserted first.

Take the restart as an example. The first countdown runs for 2.5 s and is then replaced. If it were still alive, its request would come 2.5 s after the restart, and before that it would write 1 at about 0.5 s and 0 at about 1.5 s into the same label. The present test would catch the request, since it checks for zero calls after 4.4 s, but a stray text would go unseen. With the helper the changes must be 3, 2, 1 and 0 at about 1, 2, 3 and 4 s, so a stray text changes the length of the sequence. The zero-calls check moves from 4.4 s to 4.5 s and the one-call check stays at 5.1 s, so neither becomes weaker.

The longer timer works out in a similar way. With `Ads_Timer` at 8 the label reads 5 after 2 s. Today the test jumps 6.1 s and expects one show call. Calling the helper with 5 watches for 5.5 s, expects five changes from 4 to 0 and no request, then advances 0.6 s and expects the request. Those two spans add up to the same 6.1 s, so the total remains 8.1 s, and the part in between is now examined.

For quitting, I stop a countdown at 3.2 s, wait half a second and start another. The wait is deliberately short. The stopped countdown would have asked at 5 s, which is 1.3 s into the new one, so a survivor would fall inside the span that the helper watches. Waiting 10 s first, as the existing quit test does, would let a leftover finish before the new countdown began.

For the canvas, I hide it at 2.5 s, when the label reads 2, and advance 10 s both while it is hidden and after it is shown again. No request may come in either span. This follows from the platform's rule that a behaviour's routines stop when its object goes inactive. I do not assert whether the panel itself is still active once the canvas returns, because the class declares no `onDisable` of its own and I would only be guessing at the intended behaviour. What matters is that a fresh countdown then runs its whole length, and the helper checks that.

The two-in-a-row case needs care over which advert is meant. After the first countdown, `latestInterstitial` returns the new object, which is still loading, so the test completes its load and passes that object to the helper. The first advert must stay at one show call, and the network must have made three interstitials: the one from the fixture and one after each show. That confirms that the second countdown uses the new advert and does not show the old one again.

The remaining case is the counterpart of `AdvertNotReadyAtTheEndStartsALoadInstead`. There the load never completes. Here it completes at 4.5 s, between the 0 and the request, and the advert must still be shown. This pins down that readiness matters at the end of the countdown and not at its start. If someone later checked it when the panel opens, this test would fail while the existing one would probably still pass.

One limit of the helper is that its `ASSERT_EQ` on the sequence length returns only from the helper, so the calling test goes on after a failure. I accept that, since the test is already marked as failed and the assertion is there to keep the loop from indexing past the end. The helper also requires the given advert to be unshown when the countdown nears its end. This suits all its uses and keeps the expected counts at plain 0 and 1. Finally, the opening comment should say that a countdown started after an interruption runs its whole length, because the tests now hold the panel to that too.

@@ -4,7 +4,8 @@
  * after the 0, hides the panel and has the ad manager show its interstitial. The fixture loads
  * that interstitial beforehand and keeps hold of it, so its show count tells whether and how often
  * the countdown got to its end. Starting again, quitting or hiding the canvas must each stop an
- * earlier countdown from reaching that point.
+ * earlier countdown from reaching that point, and a countdown started after any of these, or after
+ * one that finished, must run its whole length.
  */
 #include "ads/AdsFixture.h"
 
@@ -27,10 +28,16 @@
 
     // The label as the player sees it: its text while shown, "" while hidden.
     std::string seen() { return label().gameObject().activeInHierarchy() ? label().text() : std::string(); }
+    // The ordinary text for a number of seconds.
+    static std::string said(int seconds) {
+        return "Ad will be display in " + std::to_string(seconds) + " seconds.";
+    }
+    // Label changes in order: seconds since the watch began, and the new text.
+    using Seen = std::vector<std::pair<double, std::string>>;
     // What the label showed at each moment it changed, stepping at 60 frames a second.
-    std::vector<std::pair<double, std::string>> watch(double seconds) {
+    Seen watch(double seconds) {
         // The text already showing at the start is not reported, so a caller checks it first.
-        std::vector<std::pair<double, std::string>> out;
+        Seen out;
         std::string last = seen();
         const double start = rt.time().time;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -44,6 +51,24 @@
         }
         return out;
     }
+    // Follows a countdown whose label has just come to read `from` until it has asked for `advert`,
+    // which must not have been shown before.
+    void expectRunsOut(int from, const ScriptedInterstitial& advert) {
+        EXPECT_EQ(seen(), said(from));
+        // Ends half a second after the 0, which leaves the request another half second away.
+        const Seen shown = watch(from + 0.5);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(from));
+        for (int i = 0; i < from; ++i) {
+            const auto& [at, text] = shown[static_cast<std::size_t>(i)];
+            // A countdown may start at any moment, so its waits may end a few frames late.
+            EXPECT_NEAR(at, i + 1, 0.15) << text;
+            EXPECT_EQ(text, said(from - 1 - i));
+        }
+        EXPECT_EQ(advert.showCalls, 0) << "half a second after the 0";
+        rt.advance(0.6);
+        EXPECT_EQ(advert.showCalls, 1) << "one second after the 0";
+        EXPECT_FALSE(countdown().gameObject().activeSelf());
+    }
     // The editor reaches the panel by the role it plays, whether it is shown or not.
     void callAsTheEditorDoes(const char* op) {
         // The role interface is not itself a behaviour, so it is cast across to reach call(). With
@@ -65,8 +90,7 @@
 
     // 4.5 s ends between the 0 at 4 s and the request at 5 s, so the show count must still be 0;
     // the further 0.55 s crosses that second mark.
-    const auto shown = watch(4.5);
-    using Seen = std::vector<std::pair<double, std::string>>;
+    const Seen shown = watch(4.5);
     EXPECT_EQ(shown, (Seen{{1.0, "Ad will be display in 3 seconds."},
                            {2.0, "Ad will be display in 2 seconds."},
                            {3.0, "Ad will be display in 1 seconds."},
@@ -79,6 +103,20 @@
     EXPECT_EQ(net.interstitials.size(), 2u) << "and the next one is loading";
 }
 
+TEST_F(AdsWithDelayTest, SecondCountdownShowsTheAdvertLoadedAfterTheFirst) {
+    countdown().Show_Ad_In_Few_Seconds();
+    expectRunsOut(4, *ready);
+
+    const auto next = net.latestInterstitial();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, ready);
+    next->completeLoad();
+    countdown().Show_Ad_In_Few_Seconds();
+    expectRunsOut(4, *next);
+    EXPECT_EQ(ready->showCalls, 1) << "the first advert is not shown again";
+    EXPECT_EQ(net.interstitials.size(), 3u) << "the fixture's, and one after each show";
+}
+
 TEST_F(AdsWithDelayTest, LongerTimerShowsOnlyTheLastSixValues) {
     countdown().Ads_Timer = 8;
     countdown().Show_Ad_In_Few_Seconds();
@@ -89,10 +127,8 @@
     rt.advance(1.0);
     EXPECT_EQ(seen(), "") << "6 is not shown";
     rt.advance(1.0);
-    EXPECT_EQ(seen(), "Ad will be display in 5 seconds.");
-    // Brings the total to 8.1 s, just past the request at 8 s.
-    rt.advance(6.1);
-    EXPECT_EQ(ready->showCalls, 1);
+    // The other five values follow. This brings the total to 8.1 s, just past the request at 8 s.
+    expectRunsOut(5, *ready);
 }
 
 TEST_F(AdsWithDelayTest, ZeroTimerAsksAtOnceAndTheFirstTextIsTheCapitalisedOne) {
@@ -108,13 +144,9 @@
     countdown().Show_Ad_In_Few_Seconds();
     rt.advance(2.5);
     countdown().Show_Ad_In_Few_Seconds();
-    EXPECT_EQ(seen(), "Ad will be display in 4 seconds.");
-    // The first countdown would have asked 2.5 s after the restart and the second asks after 5 s.
-    // 4.4 s lies between the two, and the next 0.7 s passes the second.
-    rt.advance(4.4);  // past where the first would have asked
-    EXPECT_EQ(ready->showCalls, 0);
-    rt.advance(0.7);
-    EXPECT_EQ(ready->showCalls, 1);
+    // The first countdown would have asked 2.5 s after the restart, and before that its texts would
+    // have come between those of the second, which asks after 5 s.
+    expectRunsOut(4, *ready);
     rt.advance(10);
     EXPECT_EQ(ready->showCalls, 1);
     EXPECT_EQ(log.count("Interstitial Show"), 1);
@@ -133,6 +165,19 @@
     // The panel going away is not enough: the missing log line shows that the manager was not
     // asked and did not turn the request down either.
     EXPECT_FALSE(log.contains("Interstitial Not Ready"));
+}
+
+TEST_F(AdsWithDelayTest, CountdownStartedAfterQuittingRunsItsWholeLength) {
+    callAsTheEditorDoes("Show_Ad_In_Few_Seconds");
+    rt.advance(3.2);
+    callAsTheEditorDoes("Quit_Coorutine");
+    EXPECT_FALSE(countdown().gameObject().activeSelf());
+    // Kept short on purpose: the stopped countdown would have asked at 5 s, which now falls 1.3 s
+    // into the new one, where a leftover would be noticed.
+    rt.advance(0.5);
+    callAsTheEditorDoes("Show_Ad_In_Few_Seconds");
+    expectRunsOut(4, *ready);
+    EXPECT_EQ(log.count("Interstitial Show"), 1);
 }
 
 TEST_F(AdsWithDelayTest, AdvertNotReadyAtTheEndStartsALoadInstead) {
@@ -148,6 +193,21 @@
     EXPECT_FALSE(countdown().gameObject().activeSelf());
 }
 
+TEST_F(AdsWithDelayTest, AdvertThatFinishesLoadingDuringTheCountdownIsShown) {
+    manager().ShowAd();  // uses up the loaded one
+    manager().LoadAd();
+    const auto late = net.latestInterstitial();
+    ASSERT_TRUE(late);
+    countdown().Show_Ad_In_Few_Seconds();
+    // Ready only between the 0 and the request: what counts is the state at the end.
+    rt.advance(4.5);
+    late->completeLoad();
+    EXPECT_EQ(late->showCalls, 0);
+    rt.advance(0.6);
+    EXPECT_EQ(late->showCalls, 1);
+    EXPECT_EQ(ready->showCalls, 1) << "only the show that used it up";
+}
+
 TEST_F(AdsWithDelayTest, UnderAHiddenCanvasNoPanelIsLeftBehind) {
     canvas->gameObject().setActive(false);
     countdown().Show_Ad_In_Few_Seconds();
@@ -159,3 +219,20 @@
     EXPECT_FALSE(countdown().gameObject().activeSelf());
     EXPECT_EQ(ready->showCalls, 0);
 }
+
+TEST_F(AdsWithDelayTest, HidingTheCanvasPartWayStopsTheCountdownForGood) {
+    countdown().Show_Ad_In_Few_Seconds();
+    rt.advance(2.5);
+    EXPECT_EQ(seen(), said(2));
+    canvas->gameObject().setActive(false);
+    rt.advance(10);
+    EXPECT_EQ(ready->showCalls, 0) << "while the canvas is hidden";
+    // Nor may the countdown pick up where it was once the canvas is back.
+    canvas->gameObject().setActive(true);
+    rt.advance(10);
+    EXPECT_EQ(ready->showCalls, 0) << "after the canvas is shown again";
+    EXPECT_FALSE(log.contains("Interstitial Not Ready"));
+
+    countdown().Show_Ad_In_Few_Seconds();
+    expectRunsOut(4, *ready);
+}
